When a session's file is finished, nothing in the encoder test kit looks inside its video tags. A block whose stream is damaged or holds the wrong number of pixels goes unnoticed unless a test inspects that block itself. The stream helper also accepts extra bytes after the end of a zlib stream, although it promises a whole stream. We want finishing a session to check every video tag: its codec, its block grid, each sent block's stream and inflated size, and that a tag sending all blocks is a key frame. Inflating a stream with leftover bytes should fail the test.

Finish compares the size the encoder reports with the size on disk, checks FileError, and hands a file with tags to FlvmetaAccepts. After that it returns the parsed file. None of these steps opens a Screen Video packet. flvmeta probably checks the tag structure and the timestamps but does not inflate blocks, so a packet with a bad stream inside well-formed tags would most likely pass. The tests that do look at a block call Inflate on Packet.Blocks[0] with a size they know, which leaves the other blocks of other sessions to chance.

Inflate has a gap of its own. It calls uncompress, which returns Z_OK as soon as it reaches the end of the zlib stream and the output fits. It takes the source length by value, so it cannot report that some input was left over. Suppose a valid stream takes 20 bytes and four stray bytes follow it. Inflate receives 24 bytes, gets Z_OK and returns the right pixels, so a comparison of the pixels passes too. An encoder that writes a block size four bytes too large is exactly the fault this should catch.

The two gaps belong together, because a check of all blocks is only as strong as the function that inflates them. I therefore fix Inflate first and let Finish use it. uncompress2 comes from the same library and takes the source length by pointer, storing the number of bytes it consumed. With the example above, BytesRead comes back as 20, Stream.size() is 24, and the new expectation fails with a message about bytes after the end. I make that comparison only when Result is Z_OK, since the count says nothing useful once the stream itself is broken.

I could drive inflateInit, inflate and inflateEnd by hand, but that adds state and cleanup for the same answer. uncompress2 needs zlib 1.2.9 or later, which any current toolchain has. The spare output byte stays as it is: a stream that inflates to one byte more than expected still returns its true length, and a longer one gives a result other than Z_OK. The comment on the spare byte names uncompress, so it has to name the new call.

For the tags, I want the check inside Finish and not in a function that each test must remember to call. Every session that finishes its file then gets it, whatever mode, block size or engine it uses. The signature and the returned FlvFile stay the same, so tests that go on to inspect tags work as before. The loop takes video tags only, because audio payloads have no block grid, and it does nothing for a file without tags.

CheckVideoTag parses the payload with ParseScreenVideoPacket, which throws std::runtime_error when the block entries do not fill the payload exactly. I let that exception fail the test. I then compare the number of blocks with GetBlockColumns times GetBlockRows from the encoder, so the grid described in the packet has to agree with the grid the encoder built. This is an ASSERT, because the positions computed from the block index mean nothing when the counts differ.

The expected size of a block depends on its place. Pixels are stored as blue, green and red, so there are three bytes per pixel even when the source frame has four. For a 100 by 50 frame with 64 by 64 blocks, the grid has two columns and one row. Block 0 covers 64 by 50 pixels, or 9600 bytes, and block 1 covers 36 by 50, or 5400 bytes. BlockBytes takes the smaller of the block side and what is left of the image in each direction, and that gives both numbers.

If the encoder filled block 1 to its full width, its stream would inflate to 9600 bytes. Today Finish has no opinion on that. With the check, Inflate gets an ExpectedSize of 5400, offers room for 5401 bytes, and uncompress2 fails because the output does not fit. If the block came out short, say at 5397 bytes, the stream would inflate cleanly and the comparison of the returned size would fail instead.

Empty entries need care. An unchanged block has an empty stream by design, and the frame that EndVideoAt writes consists of nothing else, so the check skips them and counts the rest. When the count equals the number of blocks, the frame type in the high half of FirstDataByte must be 1. This follows the documented behaviour of EncodeFrame, which writes a frame that sends every block as a key frame whether or not the caller asked for one. I do not assert the reverse, that a key frame sends every block, because the encoder's interface makes no such promise.

A failure inside a loop over tags and blocks is useless without a position. SCOPED_TRACE adds the tag's file offset and the block index to any message raised below it, including the ones from Inflate. This keeps Inflate's own interface unchanged for the tests that call it directly.

One assumption deserves a check when the tests run. CompressBufferTest passes StreamOf(Block) to Inflate, and a TImageBlock keeps its stream in the first CompressedSize bytes of a buffer. StreamOf probably cuts the buffer to that length. If it returned the whole buffer instead, the stricter Inflate would report the surplus.

The existing tests serve as the coverage, since each finished session now runs the tag checks. The most telling sessions are those whose frame sides are not multiples of the block sides, those that send only some blocks, and those that use libdeflate. The cost is one extra inflation per sent block, which should be small beside compressing it.

@@ -2,21 +2,42 @@
  * Shared helpers for the encoder tests. EncoderSession names an output file after the running test
  * and creates an encoder with video enabled. It applies the parameters, frame size and engine
  * before Start, then passes each frame's previous timestamp through Encode. Finish closes the
- * file, checks its reported size and write state, and reads the tags back. The frame makers fill a
- * bench::FrameBuffer with one colour or seeded noise, and Inflate checks that a block stream is a
- * whole zlib stream.
+ * file, checks its reported size and write state, reads the tags back and checks each video tag:
+ * its codec, its grid and the streams of its blocks. The frame makers fill a bench::FrameBuffer
+ * with one colour or seeded noise, and Inflate checks that a block stream is a whole zlib stream
+ * with nothing after it.
  */
 #include "EncoderTestKit.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 #include "support/TestPaths.h"
 
 namespace quorvane::test {
+
+namespace {
+
+constexpr int VideoTagType = 9;
+// The two halves of a video tag's first data byte.
+constexpr int KeyFrameType = 1;
+constexpr int ScreenVideoCodec = 3;
+
+// What a block inflates to: blue, green and red of each of its pixels. The last column and the
+// last row hold only what the whole blocks before them leave of the image.
+size_t BlockBytes(const ScreenVideoPacket& Packet, size_t Column, size_t Row) {
+    const size_t Width =
+        std::min<size_t>(Packet.BlockWidth, Packet.ImageWidth - Column * Packet.BlockWidth);
+    const size_t Height =
+        std::min<size_t>(Packet.BlockHeight, Packet.ImageHeight - Row * Packet.BlockHeight);
+    return Width * Height * 3;
+}
+
+}  // namespace
 
 EncoderParameters ParametersFor(CompressionModes Mode, uint32_t BlockWidth, uint32_t BlockHeight) {
     EncoderParameters Parameters;
@@ -61,6 +82,32 @@
     return Result;
 }
 
+namespace {
+
+// Reads a video tag as a player would. Blocks that were not sent are empty and are passed over; a
+// tag that sends all of them has to be a key frame.
+void CheckVideoTag(const FlvTag& Tag, size_t Columns, size_t Rows) {
+    SCOPED_TRACE("video tag at offset " + std::to_string(Tag.Offset));
+    EXPECT_EQ(Tag.FirstDataByte & 0x0F, ScreenVideoCodec);
+    const ScreenVideoPacket Packet = ParseScreenVideoPacket(Tag.Payload);
+    ASSERT_EQ(Packet.Blocks.size(), Columns * Rows);
+    size_t SentBlocks = 0;
+    for (size_t Index = 0; Index < Packet.Blocks.size(); ++Index) {
+        if (Packet.Blocks[Index].empty()) {
+            continue;
+        }
+        ++SentBlocks;
+        SCOPED_TRACE("block " + std::to_string(Index));
+        const size_t Expected = BlockBytes(Packet, Index % Columns, Index / Columns);
+        EXPECT_EQ(Inflate(Packet.Blocks[Index], Expected).size(), Expected);
+    }
+    if (SentBlocks == Packet.Blocks.size()) {
+        EXPECT_EQ(Tag.FirstDataByte >> 4, KeyFrameType);
+    }
+}
+
+}  // namespace
+
 FlvFile EncoderSession::Finish(const std::vector<std::string>& ExpectedWarnings) {
     const uint32_t Size = Object->Finish();
     EXPECT_EQ(Size, std::filesystem::file_size(FilePath));
@@ -69,6 +116,12 @@
     // A file with no tags is not handed to flvmeta.
     if (!File.Tags.empty()) {
         EXPECT_TRUE(FlvmetaAccepts(FilePath, ExpectedWarnings));
+    }
+    for (const FlvTag& Tag : File.Tags) {
+        if (Tag.Type == VideoTagType) {
+            CheckVideoTag(Tag, static_cast<size_t>(Object->GetBlockColumns()),
+                          static_cast<size_t>(Object->GetBlockRows()));
+        }
     }
     return File;
 }
@@ -92,13 +145,17 @@
 }
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Stream, size_t ExpectedSize) {
-    // One spare byte: uncompress fails when the output would not fit, but a stream one byte too
+    // One spare byte: uncompress2 fails when the output would not fit, but a stream one byte too
     // long still inflates, and the resize exposes that mismatch to the caller's comparison.
     std::vector<uint8_t> Output(ExpectedSize + 1);
     uLongf OutputSize = static_cast<uLongf>(Output.size());
-    const int Result =
-        uncompress(Output.data(), &OutputSize, Stream.data(), static_cast<uLong>(Stream.size()));
+    // Set to the number of bytes consumed, which shows whether anything follows the stream's end.
+    uLong BytesRead = static_cast<uLong>(Stream.size());
+    const int Result = uncompress2(Output.data(), &OutputSize, Stream.data(), &BytesRead);
     EXPECT_EQ(Result, Z_OK) << "not a complete zlib stream";
+    if (Result == Z_OK) {
+        EXPECT_EQ(BytesRead, Stream.size()) << "bytes follow the end of the zlib stream";
+    }
     Output.resize(OutputSize);
     return Output;
 }
